The tests for a refused renumbering table spell out by hand what a refusal means, and they do not agree. The loop over bad tables compares the folder only after taking the table file out of both snapshots. The test of a key conflict in a file keyed by account checks the return value and the message text, but not that the company's files stay untouched. Both should hold a refusal to the same full set of checks.

The loop over bad tables states the whole meaning of a refusal inline: ModNop returns false, exactly one message is shown, it starts with "Probleme|" and contains the expected text, the folder is as before, and no file exists at MarkPath(). The conflict test covers the same outcome for a clash found in Compc, yet it checks only the return value, the message count and the text. A refusal that came after some records had been rewritten would still pass there, although that is the worst way for this check to fail.

The loop is also longer than it needs to be because of when it takes its snapshot. It calls Photo before Table writes the case's file, so the two snapshots differ by 01ModNop.Dat. The test then copies the first snapshot and erases that name from both sides. If the snapshot is taken once the table is in place, nothing has to be erased, and the comparison covers the table file as well. ModNop only reads that file, so it should stay identical.

I therefore put the refusal into one fixture member, ExpectRefused, which takes the snapshot, runs ModNop and makes all the checks. It has to make the call itself, because the snapshot belongs between writing the table and running the program. A helper that only received a snapshot would leave that ordering to each test, and the ordering is what made the loop awkward. The expected text is passed already converted to CP1252, because the loop converts a UTF-8 literal with Utf8ToCp1252 while the conflict test uses the _cp suffix.

For the conflict table that maps 401 to 6062, the present lines accept any run that returns false with a single message containing "Le Compte 6062       Existe Déjà dans Compc". With the helper, the same run must also show the "Probleme|" type, leave every file in the snapshot byte for byte the same, and leave no mark. For a bad table in the loop, a program that rewrote 01ModNop.Dat while refusing it passes today, because that name is erased from both maps. It would fail once the file stays in the comparison. I expect both tests to pass with the program as it stands, since the table is checked before anything changes.

The case with no expected message is a sound table, so it stays outside the helper: ModNop must return true and show one message. The loop still clears display->messages before each case, and the conflict test makes only one run, so the helper does not need to clear them. One detail of failure reporting shifts. The assertion on the message count now returns from the helper rather than from the test body, so after a refusal with the wrong number of messages the loop goes on to the next table. That is harmless, because each case writes its own table and clears the messages, and SCOPED_TRACE still names the failing case for checks made inside the helper.

@@ -89,6 +89,19 @@
   }
   std::string MarkPath() const { return dir_ + "/01Recons.txt"; }
 
+  // Runs the program on a table, already written, that it must refuse: one message of type
+  // Probleme holding `text`, every file of the folder as it was (the table too), no rebuild mark.
+  void ExpectRefused(const std::string& text) {
+    const Instantane before = Photo(Folder());
+    EXPECT_FALSE(ModNop(Data()));
+    ASSERT_EQ(display->messages.size(), 1u);
+    const std::string& said = display->messages[0];
+    EXPECT_EQ(said.substr(0, 9), "Probleme|");
+    EXPECT_NE(said.find(text), std::string::npos) << said;
+    EXPECT_TRUE(Photo(Folder()) == before);
+    EXPECT_FALSE(fs::exists(MarkPath()));
+  }
+
   std::shared_ptr<NotedDisplay> display;
   std::shared_ptr<CgDisplay> previous;
 };
@@ -213,25 +226,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const Instantane before = Photo(Folder());
     Table(c.table);
     display->messages.clear();
-    const bool ran = ModNop(Data());
-    ASSERT_EQ(display->messages.size(), 1u);
     if (*c.message == '\0') {
-      EXPECT_TRUE(ran);
+      EXPECT_TRUE(ModNop(Data()));
+      ASSERT_EQ(display->messages.size(), 1u);
       continue;
     }
-    EXPECT_FALSE(ran);
-    EXPECT_NE(display->messages[0].find(Utf8ToCp1252(c.message)), std::string::npos)
-        << display->messages[0];
-    EXPECT_EQ(display->messages[0].substr(0, 9), "Probleme|");
-    Instantane now = Photo(Folder());
-    now.erase("01ModNop.Dat");
-    Instantane was = before;
-    was.erase("01ModNop.Dat");
-    EXPECT_TRUE(now == was);
-    EXPECT_FALSE(fs::exists(MarkPath()));
+    ExpectRefused(Utf8ToCp1252(c.message));
   }
 }
 
@@ -240,10 +242,7 @@
   // 6061 would give two comments the same key.
   Commentaire(Data(), "6062", "Ancien compte");
   Table("401       6062\r\n");
-  EXPECT_FALSE(ModNop(Data()));
-  ASSERT_EQ(display->messages.size(), 1u);
-  EXPECT_NE(display->messages[0].find("Le Compte 6062       Existe Déjà dans Compc"_cp),
-            std::string::npos);
+  ExpectRefused("Le Compte 6062       Existe Déjà dans Compc"_cp);
 }
 
 TEST(RechNop, Bisection) {
